makeSelfSignedCertificate() can hand back a certificate that passes isValid() but carries a wrong pin. If one of the openssl runs behind the pin fails, nobody notices, and the final hash may even be taken over empty input. A command that runs past its time limit in runCommand() is likewise reported with exit code 0 and whatever it had printed so far.

A failed pin run should leave the caller with an invalid, empty result. A command that runs out of time should be stopped and count as failed, with exit code -1 and no output. Otherwise tests fail far from the cause.

The pin comes from three openssl runs in a row: x509 extracts the public key, pkey turns it into DER, and dgst hashes that. None of the three calls passes an exit code pointer, so each step feeds its output to the next whether or not it worked. The result is then stored in result.pin, after result.key has already been set and presumably after the certificate too. TestCertificate::isValid() looks only at the certificate and the key, so a broken pin does not make the result invalid.

The last step makes this worse, because hashing nothing is not an error for openssl. Suppose the x509 run fails and prints nothing. Then spki is empty, pkey has no key to read and also prints nothing, and dgst receives empty input. It still exits with 0 and writes 32 bytes, the SHA-256 of an empty message. Today result.pin becomes 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=, which has the length and look of a real pin but belongs to no key. With the new code the chain stops at x509, the pin is empty, and the caller gets a default TestCertificate whose isValid() is false.

This matters because the pinned-connection tests make two certificates, m_certA and m_certB, and the request-layer tests make two as well. If the pin runs failed for both certificates of a pair, the two would share that same pin. A test would then fail in a confusing place, or a check that two pins differ would blame the wrong code.

Checking exit codes is only useful if runCommand() reports them truthfully, and there is a gap there. The return value of waitForFinished(60000) is ignored. If the program is still running after 60 seconds, QProcess still holds its initial values, which are NormalExit and exit code 0. A command that hangs after printing half its output therefore returns that half together with *exitCode equal to 0. After the change the same command is killed, *exitCode is -1, and the returned array is empty. That is the same answer a program that crashes or never starts gets for its exit code.

I test process.state() rather than the return value of waitForFinished(). That function also returns false when the process has already finished before the call, and such a run must not be turned into a failure. The state is NotRunning in that case, so the normal path still reads the real exit code and output. After kill() I wait once more so that the process is gone before the QProcess object is destroyed, since destroying it while the program runs prints a warning. Output from a command that finishes with a nonzero code is still returned as before, because callers of runCommand() may rely on it.

For the pin itself, I put the three argument lists in one local function, publicKeyPin(), and loop over them, so that one check covers each step. Repeating an int and an if after every call would also work, but it makes the pipeline harder to read. I treat empty output as a failure too, because none of these steps can succeed without printing something. Computing the pin in process, from the Qt certificate and QCryptographicHash, would avoid the runs altogether. However, the header promises a pin computed by openssl, and that independence is what makes it a useful reference for code that probably derives its pin through Qt.

When the pin is empty I return a fresh TestCertificate instead of result. Keeping the certificate and key would leave isValid() true, and teaching isValid() about the pin would mean changing the header. The comment at the top of the file should state this promise as well, since it describes how the runs feed one another.

A test should pin down that a normal call gives a valid result whose pin decodes to 32 bytes and equals the SHA-256 of certificate.publicKey().toDer(). The failure path can be exercised by putting a stub named openssl first on PATH that fails for x509 and passes other calls on; isValid() must then be false and the pin empty. The timeout branch takes a full minute to reach, so I would check it by hand with a long sleep rather than slow down the regular suite.

@@ -2,8 +2,9 @@
  * Runs external commands and uses them to produce a throwaway EC certificate, its private key and
  * its public-key pin. The certificate function has openssl write two PEM files into a temporary
  * folder and loads them into Qt objects. It then passes the certificate through three more openssl
- * runs, each reading the previous one's output. Every run blocks the calling thread, and the
- * folder goes away on return, so the result lives in memory only.
+ * runs, each reading the previous one's output. If any run fails, the caller gets an empty result
+ * rather than a partly filled one. Every run blocks the calling thread, and the folder goes away
+ * on return, so the result lives in memory only.
  */
 #include "test_certificates.h"
 
@@ -26,12 +27,45 @@
     // dgst runs do, would otherwise keep waiting.
     process.closeWriteChannel();
     process.waitForFinished(60000);
+    // Still running means the time ran out. QProcess would report that as a normal exit with code 0,
+    // so the program is stopped here and counts as failed, without its partial output.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        if (exitCode)
+            *exitCode = -1;
+        return {};
+    }
     // A crashed program has no meaningful exit code, so it is reported as -1, like one that never
     // started.
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
 }
+
+namespace {
+
+// pin = base64(sha256(DER SubjectPublicKeyInfo)), the usual openssl pipeline. Returns an empty
+// string if any step fails: dgst hashes empty input without complaint, which would give a pin that
+// looks right but belongs to no key.
+QString publicKeyPin(const QByteArray &certPem)
+{
+    const QList<QStringList> steps = {
+        QStringList{QStringLiteral("x509"), QStringLiteral("-pubkey"), QStringLiteral("-noout")},
+        QStringList{QStringLiteral("pkey"), QStringLiteral("-pubin"), QStringLiteral("-outform"), QStringLiteral("der")},
+        QStringList{QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-binary")},
+    };
+    QByteArray data = certPem;
+    for (const QStringList &arguments : steps) {
+        int code = 0;
+        data = runCommand(QStringLiteral("openssl"), arguments, data, &code);
+        if (code != 0 || data.isEmpty())
+            return {};
+    }
+    return QString::fromLatin1(data.toBase64());
+}
+
+} // namespace
 
 TestCertificate makeSelfSignedCertificate(const QString &commonName, const QString &subjectAltName)
 {
@@ -61,13 +95,9 @@
     // The algorithm passed here has to match the "ec" key type requested from openssl above, or
     // the key loads as null.
     result.key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
-    // pin = base64(sha256(DER SubjectPublicKeyInfo)), the usual openssl pipeline.
-    const QByteArray spki = runCommand(QStringLiteral("openssl"),
-                                       {QStringLiteral("x509"), QStringLiteral("-pubkey"), QStringLiteral("-noout")}, certPem);
-    const QByteArray der = runCommand(QStringLiteral("openssl"),
-                                      {QStringLiteral("pkey"), QStringLiteral("-pubin"), QStringLiteral("-outform"), QStringLiteral("der")}, spki);
-    const QByteArray digest = runCommand(QStringLiteral("openssl"),
-                                         {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-binary")}, der);
-    result.pin = QString::fromLatin1(digest.toBase64());
+    result.pin = publicKeyPin(certPem);
+    // isValid() looks at the certificate and the key only, so without a pin both are dropped too.
+    if (result.pin.isEmpty())
+        return {};
     return result;
 }
